When a path-following entity is set up wrongly, the program says too little or nothing. A failed construction gives one fixed text, whatever is missing. The warning about a full list of hiding places does not say which entity or hide name caused it. An out-of-range hide count, a null hide entry, an unusable weight or limit, a missing mesh manager and a path cut by a full waypoint list all pass silently. Reports should name the entity and the cause, without repeating on every plan. Movement and planning results must stay as they are.

The constructor that takes a descriptor reports every failure with the same text, "FollowPath constructor error". The check in Usable has several separate reasons to refuse: the descriptor is null, it is of another type, its settings are null, or its node is null. All of them lead to that single text. Whoever reads it learns neither which entity was being made nor what was missing, although the descriptor usually carries both facts.

The warning in Hide has the same weakness. It says that the hide behind mesh array list is full, but there are two lists, chosen by the intermediate flag, and any number of entities and hide entries. The text identifies none of them. At that point the entity's name, the entry's name, the flag and the size of the list are all at hand, so a precise text costs nothing extra.

Other problems give no text at all. Plan clamps hideCount to the size of the hide array without a word, and its loop skips a null entry just as quietly. A negative weight is simply added to the running sum. Hide returns 0 when there is no mesh manager, and BuildPath stops when the waypoint list is full. In each case the entity behaves oddly, and nothing tells the owner of the settings why.

The limit of an entry belongs in the same group. It is the number of final covers kept, and its default is 0, so an entry whose owner fills in only name, weight and offset keeps no cover at all. That is an easy mistake to make and a hard one to find, because from outside it looks like an entity that cannot find a place to hide.

Reporting these from planning code has one difficulty: plans repeat every few frames, as the comment beside the full-list warning says. A plain Notify in Plan would flood the sink. That warning protects itself with the member m_FullListReported, but one flag cannot serve several different problems, and a new member for each would mean changing the class declaration for the sake of diagnostics.

I therefore remember the texts themselves. NotifyOnce keeps a set of the texts already passed on and forwards a text only when it is new. This also behaves well when settings are corrected halfway: if hideCount goes from 60 to 70, the text differs and is reported, while an unchanged 60 stays quiet. The set grows by one string per distinct problem and entity name, which I accept, since correct settings add nothing to it.

I considered checking the settings once in the constructor instead. The settings are read at every plan and their owner may fill or change them after the entity exists, so a check at construction could complain about values that are about to be set and miss values that go wrong later. Plan is where the values take effect, so ReportHideSettings is called there, after the clamp and before the loop that picks an entry. It draws no random number and changes none of the settings, so the choice of entry is unaffected.

Take an entity named guard with hideCount 60 and a hide array of 50. Today count becomes 50 and nothing is said. With the new check count is still 50, and the sink receives "FollowPath 'guard': hideCount 60 is outside 0 to 50, so 50 entries are used" at the first plan and not again. If entry 3 is null, the loop still skips it, and the sink is told that hide[3] is null and is passed over.

Weights show why a negative value deserves a report. With -30 and 50, the sum is -30 after the first entry and 20 after the second, so the second entry probably gets about 20 percent of the draws instead of 50. I leave the arithmetic alone and only name the entry and its weight. The condition is written as not greater than or equal to 0, so that a weight that is not a number is caught too; such a value would make every later sum useless.

For construction, a descriptor for guard with settings but a null node gives "FollowPath constructor error" today. It will give "FollowPath constructor error: 'guard' has no node". If both are missing, the text says so in one go, so that nobody fixes the settings only to meet the node error next. The old wording stays at the front of the message, which keeps a search for it working, and the object is still marked as failed.

The full-list warning also keeps its old beginning and its own flag. It continues with the entity, the size of the list, whether final or intermediate covers overflowed, and the hide name. I do not move it to NotifyOnce: the flag already limits it to one report per entity, and two entities that share a name would otherwise share a single report. The consequence is that a second hide entry that overflows for the same entity stays unmentioned, as it does now.

One case I leave silent on purpose is a hide name that matches no instance. Mesh creation can be deferred, so at the first plan the meshes may simply not exist yet, and a warning would often be wrong. A null entry, a limit of 0 or a missing mesh manager is different, because the entry certainly cannot give cover in that plan. The full waypoint list is also certain: the path is stopped there and ends short of its goal, so that report sits directly in the branch that stops it.

The cost in the normal case has to stay small, because a failed plan may be retried on the next frame. For sound settings ReportHideSettings only compares a few numbers for each entry and builds no string; a text is put together only after a check has failed. Both ShowEngineError and Notify take a wide string literal today, so I pass c_str() of the built text, which fits the same parameter. The static set has no lock, which is probably fine because entities are updated from the frame loop, but that should be checked if planning ever moves to other threads.

A test should pin down the four construction texts for a named descriptor and a null one, and that calling Plan twice with hideCount 60 notifies once. It should also check that a null entry and an entry with limit 0 are each named by index, and that sound settings notify nothing. Since the texts are remembered for the whole run of the program, each such test needs an entity name of its own. Any existing test that compares the construction or full-list text as a whole, and not just its beginning, still has to be looked for.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <set>
+#include <string>
 
 #include "engine/ai/AIManager.h"
 #include "engine/core/Delegate.h"
@@ -72,6 +74,43 @@
 
 zeAIManager* Manager() { return zeAIManager::PeekInstance(); }
 
+// Starts a report about one entity, so that among many of them the reader knows which is meant.
+std::wstring ReportPrefix(const std::wstring& entity) { return L"FollowPath '" + entity + L"': "; }
+
+// Passes a text to the error sink the first time it comes up. Plans repeat every few frames, so an
+// unchanged problem stays quiet after that, while a changed setting gives a new text and is
+// reported again.
+void NotifyOnce(const std::wstring& text) {
+    static std::set<std::wstring> reported;
+    if (reported.insert(text).second) sys::os::GetErrorSink().Notify(text.c_str());
+}
+
+// Names the hide settings that cannot work as given. `count` is the number of entries Plan uses.
+// Nothing is corrected here, and no text is built for sound settings.
+void ReportHideSettings(const std::wstring& entity, const zeFollowPathSettings& s, std::int32_t count) {
+    if (s.hideCount != count)
+        NotifyOnce(ReportPrefix(entity) + L"hideCount " + std::to_wstring(s.hideCount) + L" is outside 0 to " +
+                   std::to_wstring(s.hide.size()) + L", so " + std::to_wstring(count) + L" entries are used");
+    for (std::int32_t k = 0; k < count; ++k) {
+        const zeHideEntry* entry = s.hide[static_cast<std::size_t>(k)];
+        // Written so that a weight that is not a number counts as wrong too.
+        const bool badWeight = entry && !(entry->weight >= 0.0f);
+        const bool badLimit = entry && entry->limit <= 0;
+        if (entry && !badWeight && !badLimit) continue;
+        std::wstring text = ReportPrefix(entity) + L"hide[" + std::to_wstring(k) + L"]";
+        if (!entry) {
+            NotifyOnce(text + L" is null and is passed over");
+            continue;
+        }
+        text += L" '" + entry->name + L"'";
+        if (badWeight)
+            NotifyOnce(text + L" has the weight " + std::to_wstring(entry->weight) +
+                       L", which is not a percentage of 0 or more");
+        if (badLimit)
+            NotifyOnce(text + L" has the limit " + std::to_wstring(entry->limit) + L", so it keeps no cover");
+    }
+}
+
 bool ContainsNoCase(const std::wstring& text, const std::wstring& part) {
     // An empty part matches every text, so a hide entry with an empty name accepts every named
     // instance.
@@ -98,6 +137,18 @@
 
 namespace {
 
+// Says why a descriptor that Usable refuses cannot be used. Missing settings and a missing node are
+// named together, so that both can be mended at once.
+std::wstring DescriptorError(const zeIParameters* descriptor) {
+    const std::wstring text = L"FollowPath constructor error";
+    if (!descriptor) return text + L": no descriptor was given";
+    const auto* record = dynamic_cast<const zeDescFollowPath*>(descriptor);
+    if (!record) return text + L": the descriptor of '" + descriptor->GetName() + L"' is not a zeDescFollowPath";
+    const std::wstring lacking = text + L": '" + record->m_Name + L"' has no ";
+    if (record->m_Settings) return lacking + L"node";
+    return lacking + (record->m_Node ? L"settings" : L"settings and no node");
+}
+
 // The target may be null, but settings and node are required. A null descriptor or one of another
 // type also gives null here, because dynamic_cast fails without throwing.
 const zeDescFollowPath* Usable(const zeIParameters* descriptor) {
@@ -115,7 +166,7 @@
                    Usable(descriptor) ? Usable(descriptor)->m_Node : nullptr,
                    Usable(descriptor) ? Usable(descriptor)->m_Target : nullptr) {
     if (!Usable(descriptor)) {
-        ShowEngineError(L"FollowPath constructor error");
+        ShowEngineError(DescriptorError(descriptor).c_str());
         MarkConstructionFailed();
     }
 }
@@ -221,6 +272,8 @@
     const std::int32_t count = std::clamp<std::int32_t>(s.hideCount, 0, static_cast<std::int32_t>(s.hide.size()));
     std::int32_t chosen = -1;
     float sum = 0;
+    // Checked at every plan, because the owner may change the settings at any time.
+    ReportHideSettings(m_Name, s, count);
     for (std::int32_t k = 0; k < count; ++k) {
         if (!s.hide[static_cast<std::size_t>(k)]) continue;
         sum += s.hide[static_cast<std::size_t>(k)]->weight;
@@ -255,7 +308,10 @@
 // reached. Returns 1 only after PlanTo has built a path.
 int zeFollowPath::Hide(const zeHideEntry& entry) {
     auto* meshes = Mesh::zeMeshManager::PeekInstance();
-    if (!meshes) return 0;
+    if (!meshes) {
+        NotifyOnce(ReportPrefix(m_Name) + L"there is no mesh manager, so no cover can be found");
+        return 0;
+    }
     struct Candidate {
         zeIInstance* instance;
         Vec3 at;
@@ -285,7 +341,11 @@
             if (n >= list.size()) {
                 // Plans repeat every few frames: say so once, without a box in the way.
                 if (!m_FullListReported) {
-                    sys::os::GetErrorSink().Notify(L"Warning - The hide behind mesh array list is full");
+                    const std::wstring text = L"Warning - The hide behind mesh array list is full: FollowPath '" +
+                                              m_Name + L"' found more than " + std::to_wstring(list.size()) +
+                                              (intermediate ? L" intermediate" : L" final") + L" covers for '" +
+                                              entry.name + L"'";
+                    sys::os::GetErrorSink().Notify(text.c_str());
                     m_FullListReported = true;
                 }
                 // The break leaves only the inner loop; this flag ends the outer one too. Either
@@ -498,6 +558,9 @@
             // seconds: a straight, a diagonal and another straight step give 1, 2.414 and 3.414.
             if (!(at == last.cell)) {
                 if (m_WaypointCount >= kMaxList) {
+                    // The entity plans again from where this path ends, so the same cut may recur.
+                    NotifyOnce(ReportPrefix(m_Name) + L"the path ends short of its goal, because the waypoint list is " +
+                               L"full at " + std::to_wstring(kMaxList) + L" cells");
                     stopped = true;
                     break;
                 }
